`layer_background_get_id` and `layer_sprite_get_id` return -1 for an element that is on the layer whenever an element of another type with the same name comes before it. A script then treats an existing background or sprite as missing, and whether the call works depends on the order of the layer's elements. Both built-ins should return the id of the first element on the layer that has both the matching name and the right type, ignoring letter case as they do today. Calls that already find an element must keep returning the same id, and a real miss must still give -1.

Both getters search by name first and check the type afterwards. `F_LayerBackgroundGetId` calls `Layer_FindElementByName` with the layer's own name, and `F_LayerSpriteGetId` calls it with the script's second argument. That function returns the first element of the layer whose name matches without regard to case, whatever the element's type. If this one element has the wrong type, the getter keeps its preset -1 and never looks at the rest of the layer. The comments at both places even state this outcome, but it does not serve a built-in whose name promises the id of a background or a sprite.

Shared names are not far-fetched. An element's name may come from the room data, from the layer itself or from saved text, so several elements on one layer can carry the same name. The background getter is the more exposed of the two, because it searches for the layer's own name, and any other element that takes its name from the layer can answer first.

Take a layer named "Props" that holds a tilemap with id 7, also named "Props", followed by a background with id 8 named "props". Today the name search returns element 7, its type is not `kElementBackground`, and `layer_background_get_id` gives -1. With the type as part of the search, element 7 is passed over and the result is 8. The sprite getter behaves the same way: with a background "tree" of id 12 ahead of a sprite "Tree" of id 15, asking for "tree" gives -1 now and should give 15.

The search therefore has to treat name and type as one condition. I put that in a helper, `FindElementByNameAndType`, which both getters use, since they share the fault and differ only in the name and the type they ask for. Extending `Layer_FindElementByName` with a type parameter would be another way, but it is declared in a header and other code may rely on its present form, so I leave it alone.

The helper still starts with `Layer_FindElementByName`. If that gives null, no element has the name and the answer is null. If it gives an element of the wanted type, that element is returned, so every call that succeeds today keeps its id. Only when the first match has the wrong type does the helper follow the `next` links from there. Nothing ahead of that element can match, because it is the first one with the name, so restarting at the head of the layer would gain nothing.

The continued walk needs its own name comparison, and it must ignore case as the first search does; otherwise "props" would be found in first place but missed in second. Standard C++ has no case-insensitive string comparison, so I write a small `SameName` on top of `std::tolower`, which needs `<cctype>`. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. An element's name can be null, so the walk checks for that before comparing.

The surrounding behaviour stays as it is. The background getter still returns early for a missing layer or a layer without a name. The sprite getter still passes its layer on unchecked, and the helper hands it to `Layer_FindElementByName` before touching anything else, exactly as happens now. Two sprites with the same name still resolve to the earlier one. The two comments that describe giving up after the first match become false and have to say what the search now does.

A test should put a differently typed element ahead of the wanted one under the same name, with different letter case, and expect the wanted id from each getter. It should also cover a layer where only the wrong type has the name, which must still give -1, and one with two elements of the right type, where the first must win. A longer name that merely begins with the searched text, such as "Props2" for "Props", is worth including too, since `SameName` must only accept names that end together.

@@ -2,6 +2,7 @@
 // sequence elements, tile sets and tile words, registered as one list in a fixed order (compiled code
 // calls built-ins by their registration index, so the order is part of the data format). Entries whose
 // behaviour is not built yet share the registry's not-built native.
+#include <cctype>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -70,6 +71,28 @@
     return static_cast<LayerElementSprite*>(Layer_ArgElement(args, i, kElementSprite));
 }
 
+// Whether two names are equal without regard to case, as Layer_FindElementByName compares them.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The first element of the layer that has both the name and the type, or null. Elements of several
+// types may share a name, so a first match of another type does not end the search; the walk goes
+// on from that element, since none before it has the name.
+const LayerElement* FindElementByNameAndType(const CRoomLayer* layer, const char* name, int32_t type) {
+    const LayerElement* first = Layer_FindElementByName(layer, name);
+    if (first == nullptr || first->type == type) return first;
+    for (const LayerElement* element = first->next; element != nullptr; element = element->next) {
+        if (element->type == type && element->name != nullptr && SameName(element->name, name)) return element;
+    }
+    return nullptr;
+}
+
 // Ids become doubles because the array is built from reals; a double holds every int32 exactly, so
 // no id changes on the way. An empty list passes a count of 0, and data() may then be null.
 void IdArray(RValue& result, const std::vector<int32_t>& ids) {
@@ -603,10 +626,10 @@
     CRoomLayer* layer = Layer_ArgLayer(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr || layer->name == nullptr) return;
     // The search uses the layer's own name, so a background is found only if it is named like its
-    // layer. One under another name gives -1, and so does an element of another type returned for
-    // that name.
-    const LayerElement* element = Layer_FindElementByName(layer, layer->name);
-    if (element != nullptr && element->type == kElementBackground) Real(result, element->id);
+    // layer. One under another name gives -1. Elements of other types with the layer's name are
+    // passed over.
+    const LayerElement* element = FindElementByNameAndType(layer, layer->name, kElementBackground);
+    if (element != nullptr) Real(result, element->id);
 }
 
 void F_LayerSpriteGetId(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -614,10 +637,10 @@
     if (!Count(argc, 2)) return;
     CRoomLayer* layer = Layer_ArgLayer(Layer_GetTargetRoom(), args, 0);
     const char* name = Arg_GetString(args, 1);
-    // The type is checked after the search by name, so if the element returned for the name is not
-    // a sprite the answer is -1, without a further search for a sprite of the same name.
-    const LayerElement* element = Layer_FindElementByName(layer, name);
-    if (element != nullptr && element->type == kElementSprite) Real(result, element->id);
+    // The type is part of the search, so an element of another type under the same name does not
+    // hide a sprite that comes after it. The answer is -1 only if no sprite has the name.
+    const LayerElement* element = FindElementByNameAndType(layer, name, kElementSprite);
+    if (element != nullptr) Real(result, element->id);
 }
 
 void F_LayerBackgroundIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
